The INI line scanner repeats its own rules. Every search for a byte needs separate handling for "not found". The rule for where a line stops is written out three times, for walking lines, skipping to headers and counting line numbers. Keys with values and whole path values are each split at '=' by their own code. One forgotten check, or one copy that drifts, would make the reader and the writer disagree about a line. Please restructure the scanner so that each of these rules is stated once. Results must stay exactly as they are for every text.

The scanner rests on find_byte, which passes on what memchr returns, so a failed search gives a null pointer. Hardly any caller wants a null pointer. What they want is the end of a span, and when the byte is missing that end is simply the end of the range they searched.

Because of that, each of the ten calls carries its own repair. ini_scan writes nul ? nul : end, ini_next_line tests mark three times and patches scan.nul, ini_next_header has two such cases, ini_line_number breaks out of its loop, and ini_whole_value replaces a null end with line.content_end. None of these repairs is wrong today, but each one is a place where a later change can dereference null or do arithmetic on it.

The second repetition is the line rule. ini_next_line decides that a line runs to one past the mark, or to text_end when there is no mark. ini_next_header says the same thing again when it gives up on a '[' in the middle of a line. ini_line_number states it a third time in another form, by counting marks. These three have to agree, because the numbers in messages and the lines the walk produces describe the same text.

The first step is to change the convention of find_byte so that it returns to when the byte is absent, as std::find does. The result is then always a valid bound. The callers that only need a bound lose their special case, and the ones that need to know whether the byte exists compare with the end they passed in. That is safe because a found byte always lies strictly before to, so the two outcomes cannot be confused, even for an empty range.

The change of convention has one danger: an old test such as if (!close) would still compile and would silently never fire. So every call has to move at the same time. In ini_header_name the check becomes close == line.view_end. Without it, a header with no ']' would be accepted with the rest of the view as its name. I keep the search there starting at line.first and not at line.first + 1, since starting later would pass the end if the view were ever empty.

For the line rule I add line_after, which gives the start of the following line or text_end. ini_next_line uses it for line.end and then derives content_end by looking back. The walk only gets there when scan.at is before text_end, so the line has at least one byte and line.end[-1] can be read. That byte equals scan.mark exactly when the line has its mark, because the search stops at the first one.

The carriage return needs care. It belongs to the line end only in a text of line feeds, and only when a feed follows it. Take the nine bytes "key = a\r\n". At present mark is at offset 8, line.end is 9, and content_end goes from 8 to 7. With the new lines line.end is 9, the last byte is the mark, so content_end becomes 8 and then 7. For a last line "a\r" in a text of line feeds, neither form removes anything: mark is null today, and in the new lines the last byte is '\r', which is not the mark.

I considered having the helper return both the content end and the line end in a small struct. Only ini_next_line needs the content end, though, while the header search and the counting need just the next start. A single pointer keeps those two simple, and the carriage return rule still exists in one place only.

The view limit moves into find_view_end. It is the smallest of three bounds: the content end, the next NUL, and CONFIG_LINE_LIMIT bytes after the content starts. The order in which they are applied does not affect the result. I use std::min for the first two, but I keep the limit as a comparison of lengths, because line.content + CONFIG_LINE_LIMIT may point far outside a short text. The remembered scan.nul stays, so the text is not searched again for a NUL on each line.

The header search becomes find_bracket_line, which takes over the backwards walk of blank_line_start and the jump past unsuitable lines. Consider "[a]\nx=[1]\n [b]\n" with scan.at at offset 4. The first '[' is at 6 with '=' before it, so the search goes on from offset 10. There it finds '[' at 11, steps back over the space and returns 10. The present loop also sets scan.at to 10 and then accepts that line, so the result is the same.

When there is no further '[', find_bracket_line returns text_end. ini_next_header then assigns that to scan.at, ini_next_line returns false without touching line, and the loop ends with false, as the explicit branch does now. A candidate whose '[' lies past a NUL or past the view's length still has to pass ini_is_header, so that check stays in the loop in ini_next_header.

For counting, ini_line_number can step from scan.counted with line_after until it reaches line.start, adding one to lines_before each time. A line handed over by the scan starts directly after a mark or at the start of the text, so the steps land exactly on it and the count equals the number of marks in between. The cost is still one memchr per line. The assignment scan.counted = line.start stays, and so does the behaviour for a line that lies before scan.counted: the loop does not run.

ini_key_value and ini_whole_value share a split at the first separator, with both sides trimmed. The present key is trimmed only at its end, but line.first is already past white space, so trimming the front as well changes nothing. For ini_whole_value the part before '=' is computed and ignored, which costs little. A line with no '=' leaves value default constructed, so the answer is still an empty view. The config writer takes path settings from this function and other values from ini_key_value, so a shared split also suits that use.

No caller should notice any of this, since the signatures and results do not change. Tests should pin down the ends where the old special cases were: a last line without a mark, "\r\n" alone giving empty content, a text of carriage returns only, a header without ']', a line without '=', two NULs on different lines, and content just over the limit. Comparing the lines from ini_next_header with the headers found by plain ini_next_line on the same text, line numbers included, would also catch a mistake in the shared line rule.

@@ -2,15 +2,19 @@
 // its header name, key and value, found with memchr so that long runs of lines cost little.
 #include "config/ini_line_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// The first such byte in [from, to), or to when there is none: either way the end of what
+// stands before it.
 const char* find_byte(const char* from, const char* to, char byte)
 {
-    return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
+    const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
 }
 
 const char* skip_space(const char* p, const char* end)
@@ -36,13 +40,48 @@
     return span(begin, trim_end(begin, end));
 }
 
-// Where the line that holds p begins when only white space stands before p on it; nullptr
-// when something else does. from is a line start at or before p.
-const char* blank_line_start(const IniScanner& scan, const char* from, const char* p)
+// What stands before and after the first separator in [begin, end), both trimmed. False, with
+// neither set, when there is no separator.
+bool split_at(const char* begin, const char* end, char separator, std::string_view& before,
+              std::string_view& after)
 {
-    while (p > from && p[-1] != scan.mark && is_config_space(p[-1])) p--;
-    if (p == from || p[-1] == scan.mark) return p;
-    return nullptr;
+    const char* at = find_byte(begin, end, separator);
+    if (at == end) return false;
+    before = trimmed(begin, at);
+    after = trimmed(at + 1, end);
+    return true;
+}
+
+// Where the line after the one that holds p starts: past the mark, or the end of the text.
+const char* line_after(const IniScanner& scan, const char* p)
+{
+    const char* mark = find_byte(p, scan.text_end, scan.mark);
+    return mark == scan.text_end ? mark : mark + 1;
+}
+
+// Where the line's view ends: at its first NUL, at the length limit or with its content.
+const char* find_view_end(IniScanner& scan, const IniLine& line)
+{
+    // Each NUL is looked for once, not on every line.
+    if (scan.nul < line.content) scan.nul = find_byte(line.content, scan.text_end, '\0');
+    const char* view_end = std::min(line.content_end, scan.nul);
+    if (view_end - line.content > CONFIG_LINE_LIMIT) view_end = line.content + CONFIG_LINE_LIMIT;
+    return view_end;
+}
+
+// The start of the next line with only white space before its first '[', or the end of the
+// text. from is a line start.
+const char* find_bracket_line(const IniScanner& scan, const char* from)
+{
+    while (true) {
+        const char* bracket = find_byte(from, scan.text_end, '[');
+        if (bracket == scan.text_end) return bracket;
+        const char* start = bracket;
+        while (start > from && start[-1] != scan.mark && is_config_space(start[-1])) start--;
+        if (start == from || start[-1] == scan.mark) return start;
+        // Not where a header's '[' stands: go on from the end of its line.
+        from = line_after(scan, bracket);
+    }
 }
 
 }  // namespace
@@ -58,17 +97,19 @@
     if (!text) text = "";
     const char* end = text + length;
     const char* nul = find_byte(text, end, '\0');
-    return IniScanner{text, end, text, config_line_end(text, length), nul ? nul : end, text, 0};
+    return IniScanner{text, end, text, config_line_end(text, length), nul, text, 0};
 }
 
 bool ini_next_line(IniScanner& scan, IniLine& line)
 {
     if (scan.at >= scan.text_end) return false;
     line.start = scan.at;
-    const char* mark = find_byte(scan.at, scan.text_end, scan.mark);
-    line.end = mark ? mark + 1 : scan.text_end;
-    line.content_end = mark ? mark : scan.text_end;
-    if (scan.mark == '\n' && mark && mark > line.start && mark[-1] == '\r') line.content_end--;
+    line.end = line_after(scan, line.start);
+    line.content_end = line.end;
+    if (line.end[-1] == scan.mark) {
+        const char* mark = --line.content_end;
+        if (scan.mark == '\n' && mark > line.start && mark[-1] == '\r') line.content_end--;
+    }
     line.content = line.start;
     if (line.start == scan.text && line.content_end - line.start >= 3 &&
         std::memcmp(line.start, BYTE_ORDER_MARK, 3) == 0) {
@@ -76,16 +117,8 @@
     }
     scan.at = line.end;
 
-    // The view stops at a NUL; each is looked for once, not on every line.
-    if (scan.nul < line.content) {
-        scan.nul = find_byte(line.content, scan.text_end, '\0');
-        if (!scan.nul) scan.nul = scan.text_end;
-    }
-    const char* view_end = line.content_end;
-    if (view_end - line.content > CONFIG_LINE_LIMIT) view_end = line.content + CONFIG_LINE_LIMIT;
-    if (scan.nul < view_end) view_end = scan.nul;
-    line.view_end = view_end;
-    line.first = skip_space(line.content, view_end);
+    line.view_end = find_view_end(scan, line);
+    line.first = skip_space(line.content, line.view_end);
     return true;
 }
 
@@ -94,20 +127,7 @@
     // The first line may open with a byte-order mark, which the search below does not pass.
     if (scan.at == scan.text && ini_next_line(scan, line) && ini_is_header(line)) return true;
     while (scan.at < scan.text_end) {
-        const char* from = scan.at;
-        const char* bracket = find_byte(from, scan.text_end, '[');
-        if (!bracket) {
-            scan.at = scan.text_end;
-            return false;
-        }
-        const char* start = blank_line_start(scan, from, bracket);
-        if (!start) {
-            // Not where a header's '[' stands: go on from the end of its line.
-            const char* mark = find_byte(bracket, scan.text_end, scan.mark);
-            scan.at = mark ? mark + 1 : scan.text_end;
-            continue;
-        }
-        scan.at = start;
+        scan.at = find_bracket_line(scan, scan.at);
         // Its view may still not begin with the '[' (past a NUL or the view's length).
         if (ini_next_line(scan, line) && ini_is_header(line)) return true;
     }
@@ -116,9 +136,8 @@
 
 int ini_line_number(IniScanner& scan, const IniLine& line)
 {
-    for (const char* p = scan.counted; p < line.start; p++) {
-        p = find_byte(p, line.start, scan.mark);
-        if (!p) break;
+    while (scan.counted < line.start) {
+        scan.counted = line_after(scan, scan.counted);
         scan.lines_before++;
     }
     scan.counted = line.start;
@@ -130,27 +149,22 @@
 bool ini_header_name(const IniLine& line, std::string_view& name)
 {
     const char* close = find_byte(line.first, line.view_end, ']');
-    if (!close) return false;
+    if (close == line.view_end) return false;
     name = trimmed(line.first + 1, close);
     return true;
 }
 
 bool ini_key_value(const IniLine& line, std::string_view& key, std::string_view& value)
 {
-    const char* equals = find_byte(line.first, line.view_end, '=');
-    if (!equals) return false;
-    key = span(line.first, trim_end(line.first, equals));
-    value = trimmed(equals + 1, line.view_end);
-    return true;
+    return split_at(line.first, line.view_end, '=', key, value);
 }
 
 std::string_view ini_whole_value(const IniLine& line)
 {
     const char* end = find_byte(line.content, line.content_end, '\0');
-    if (!end) end = line.content_end;
-    const char* equals = find_byte(line.content, end, '=');
-    if (!equals) return {};
-    return trimmed(equals + 1, end);
+    std::string_view key, value;
+    split_at(line.content, end, '=', key, value);
+    return value;  // empty without an '='
 }
 
 void ini_normal_name(std::string_view name, char* out)
